The UDPConn tests mostly stop at the moment bad input is refused. They do not say whether an empty framed record or a record number of 2^32 is refused, whether a genuine packet still gets in after a damaged copy of it, or whether writing works again after a full send buffer or a too-large datagram. They also do not cover a single lost size probe, or record losses that are too few or too small to mean a black hole. Please pin these cases down, so that a carrier that refuses correctly but is left in a bad state does not pass.

The checks I am looking at establish that a bad input is rejected with the right error or counter, and then the test ends or moves to another subject. For a carrier that lives through loss and forged traffic, the state after the rejection matters just as much. A carrier could return the right error and still lose a genuine packet or keep refusing records, and these checks would not notice. Since the gap is in coverage, I only extend the tests, and I expect only behaviour that the declared interface and the existing checks support.

On the write side, the record test refuses a one-byte framed record with errFramed and record number record::PacketLimit with record::ErrLimit. The empty framed record is the shortest possible input and is not tried, so I add it with the same errFramed expectation. I also add number 2^32, whose low 32 bits are all zero. A limit check on a narrowed value would take it for record 0, whereas a check on the full value refuses it like 268435456.

The socket count of 4 in that test is taken before the framed and limit refusals. I repeat it after all of them, so the test states directly that none of these refused records reaches the socket. The earlier check stays where it is, because it ties the count to the record that is one byte too large.

In the datagram test, tampered is packet 1 with byte 30 flipped, and the intact packet 1 is never delivered. That leaves open whether a failed authentication uses up the packet's number. If the replay window were marked before authentication, anyone able to inject a damaged copy could suppress the real packet. I therefore keep the intact packet, derive tampered from a copy of it, and deliver the intact one after packet 2. It then also arrives out of order, which a replay window has to tolerate.

I add three more kinds of damage to the same test: packet 2 without its last byte, packet 2 with its last byte flipped, and a datagram of one byte. The first two go ahead of the intact packet 2, so its number is attacked as well. I derive them from good instead of sealing new packets, because a damaged copy of a packet that later arrives intact is the more demanding case.

The counters show the difference. With the present input, the reads give numbers 2 and 4, AuthFailed is 4, Replayed is 1 and Received is 2. With the new input, the reads give 2, 1 and 4. AuthFailed becomes 7, because the shortened copy, the copy with the flipped last byte and the one-byte datagram join the earlier four. Replayed stays 1 for the second delivery of packet 2, and Received becomes 3. I also compare the payload of packet 1 with fifty bytes of value 2, so the number alone does not satisfy the test.

The write failure test checks the returned error, the counter and that Sent is 0. A full send buffer and a datagram that the socket calls too large are both conditions a carrier should survive, so for these two I clear OnWrite and write record 1. It has to arrive at the node with its number and payload, Sent has to be 1, and the failure counter has to stay at 1. I leave the unclassified error out of this part, because whether a carrier should go on after an unknown socket error is a separate decision that this test should not make.

The probe test goes straight from a sent probe to an acknowledged one. I put a lost probe in between. After ProbeDone with false, MaxRecord has to be 1175 and PLPMTU 1200, an ordinary record of 1447 bytes is still refused, and the next WantProbe offers 1447 again. Only the second probe, sent as record 3, is acknowledged and raises the limit. The final ordinary record therefore moves from number 3 to number 4, and its check is otherwise unchanged.

The existing path size test drives a real black hole, but nothing covers losses that must not count as one. I give this its own test, because extra loss reports in the long search sequence would disturb the state its later steps depend on. Three lost records of 1175 bytes make datagrams of 1200, the size that is taken to pass everywhere, so the search still has to begin at 1472. After 1472 is acknowledged, pmtuBlackHole - 1 losses, which is two, followed by a small record that arrives, must not trigger a probe.

Checking only BlackHoles in that last case would be weak, because a hole is counted only once a confirmation probe has failed. A threshold that is too low would first show up as WantProbe offering that confirmation. For this reason I assert that WantProbe is not OK, and then that PLPMTU is still 1472, BlackHoles is 0 and no warning is logged. The search has nothing larger to try at 1472, so an offer at that point could probably only be a confirmation.

@@ -82,6 +82,10 @@
     EXPECT_TRUE(errs::Is(late.error(), record::ErrLimit));
     EXPECT_EQ(late.error().Message(),
               "carrier: udp seal of record 268435456: record: record-count limit reached");
+    // Nor is a number whose low 32 bits are zero taken for record 0.
+    EXPECT_TRUE(errs::Is(t.write(uint64_t{1} << 32, framedOf(10, 1)).error(), record::ErrLimit));
+    EXPECT_EQ(t.write(3, Bytes{}).error(), errFramed);
+    EXPECT_EQ(t.sock->SentCount(), 4u);  // nothing refused has left
 
     // Node to client, into the caller's buffer and, when that is too small,
     // into the carrier's own.
@@ -115,24 +119,36 @@
   ASSERT_TRUE(t.node.keys->MaskS2C(flagged, m));  // unmasked
   flagged[0] = 1;
   ASSERT_TRUE(t.node.keys->MaskS2C(flagged, m));
-  Bytes tampered = t.node.Seal(1, Bytes(50, 2));
+  const Bytes genuine = t.node.Seal(1, Bytes(50, 2));
+  Bytes tampered = genuine;
   tampered[30] ^= 1;
   Bytes good = t.node.Seal(2, Bytes(50, 3));
+  Bytes shortened = good;
+  shortened.pop_back();
+  Bytes badEnd = good;
+  badEnd.back() ^= 1;
   Bytes oversized = t.node.Seal(3, Bytes(1501 - 21, 4));
 
-  for (auto* d : {&flagged, &tampered, &oversized, &good, &good}) t.sock->Deliver(*d);
+  for (auto* d : {&flagged, &tampered, &oversized, &shortened, &badEnd, &good, &good}) t.sock->Deliver(*d);
+  // The damaged copy has not used up the number of the genuine packet.
+  t.sock->Deliver(genuine);
   t.sock->Deliver(Bytes(21, 7));  // shorter than header and sample
+  t.sock->Deliver(Bytes(1, 7));
   t.sock->Deliver(t.node.Seal(4, Bytes(50, 5)));
   auto r = t.read().get();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Number, 2u);
   r = t.read().get();
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->Number, 1u);
+  EXPECT_EQ(Bytes(r->Plaintext.begin(), r->Plaintext.end()), Bytes(50, 2));
+  r = t.read().get();
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->Number, 4u);
   auto s = t.c->Stats();
-  EXPECT_EQ(s.AuthFailed, 4u);
+  EXPECT_EQ(s.AuthFailed, 7u);
   EXPECT_EQ(s.Replayed, 1u);
-  EXPECT_EQ(s.Received, 2u);
+  EXPECT_EQ(s.Received, 3u);
 }
 
 TEST(UDPConn, WriteFailuresAreClassified) {
@@ -159,6 +175,16 @@
       EXPECT_EQ(t.c->Stats().*c.counter, 1u);
     }
     EXPECT_EQ(t.c->Stats().Sent, 0u);
+    if (!c.counter) continue;
+    // A classified failure costs its own record, not the next one.
+    t.sock->OnWrite = nullptr;
+    ASSERT_TRUE(t.write(1, framedOf(100, 2)));
+    auto pkt = t.lastSent();
+    ASSERT_TRUE(pkt);
+    EXPECT_EQ(pkt->num, 1u);
+    EXPECT_EQ(pkt->payload, Bytes(100, 2));
+    EXPECT_EQ(t.c->Stats().Sent, 1u);
+    EXPECT_EQ(t.c->Stats().*c.counter, 1u);
   }
 }
 
@@ -204,10 +230,21 @@
   EXPECT_EQ(t.sock->Sent().back().data.size(), 1472u);
   EXPECT_EQ(t.write(2, framedOf(1447, 3)).error(), errRecordTooLarge);
 
+  // One lost probe leaves the limit alone, and its size is offered again.
+  t.c->ProbeDone(w.Token, false, now);
+  EXPECT_EQ(t.c->MaxRecord(), 1175);
+  EXPECT_EQ(t.c->Stats().PLPMTU, 1200);
+  EXPECT_EQ(t.write(2, framedOf(1447, 3)).error(), errRecordTooLarge);
+  w = t.c->WantProbe(now, 50ms, 0s);
+  ASSERT_TRUE(w.OK);
+  EXPECT_EQ(w.Size, 1447);
+  t.c->ProbeSent(w.Token, 3, now);
+  ASSERT_TRUE(t.write(3, framedOf(1447, 4)));
+
   t.c->ProbeDone(w.Token, true, now + 10ms);
   EXPECT_EQ(t.c->MaxRecord(), 1447);
   EXPECT_EQ(t.c->Stats().PLPMTU, 1472);
-  ASSERT_TRUE(t.write(3, framedOf(1447, 4)));
+  ASSERT_TRUE(t.write(4, framedOf(1447, 5)));
 }
 
 // Drives one probe of the search through the carrier's probing interface.
@@ -262,6 +299,28 @@
   w = t.c->WantProbe(now, 10ms, 0s);
   ASSERT_TRUE(w.OK);
   EXPECT_LT(w.Size + 25, 1416);
+}
+
+TEST(UDPConn, FewOrSmallLossesAreNoBlackHole) {
+  Conn t;
+  ASSERT_TRUE(t.c);
+  rt::TimePoint now = t.clock.Now();
+  uint64_t num = 0;
+  t.c->Attached([] {});
+  // Datagrams of 1200 bytes are taken to pass: losing them says nothing
+  // about the path's size, and the search starts at the top as ever.
+  for (int i = 0; i < pmtuBlackHole; i++) t.c->Resolved(num++, 1200 - 25, false, now);
+  t.c->Resolved(num++, 100, true, now);
+  probe(t, num, now, 1472, true);
+  EXPECT_EQ(t.c->Stats().PLPMTU, 1472);
+
+  // One large loss too few: not even a confirmation probe.
+  for (int i = 0; i < pmtuBlackHole - 1; i++) t.c->Resolved(num++, 1472 - 25, false, now);
+  t.c->Resolved(num++, 100, true, now);
+  EXPECT_FALSE(t.c->WantProbe(now, 10ms, 0s).OK);
+  EXPECT_EQ(t.c->Stats().PLPMTU, 1472);
+  EXPECT_EQ(t.c->Stats().BlackHoles, 0u);
+  EXPECT_EQ(t.log->Count("udp path mtu black hole"), 0u);
 }
 
 TEST(UDPConn, CloseEndsReadsAndIsIdempotent) {
